Destroying an InstanceServer while a client is connected goes wrong in two ways. It can block for seconds, because the server waits for a client that has not sent anything yet, or for one that has its answer but keeps the connection open. It can also answer "error: the program is ending" and still run the handler for that line later, after the server is gone. Shutdown should not wait for such clients. A silent client should be told that the program is ending, and a line refused that way before its handler starts must not be handled afterwards.

The destructor raises m_stopping, writes one byte into a pipe and joins the serving thread. That is quick only if the thread is in a wait that notices either signal. Once a connection has been accepted, the thread goes through up to three waits in answer(), handle() and finish(), and each of them treats a stop differently.

The first wait is SocketLines::readLine(), called with MaximumLine and LineTimeout. It receives a descriptor, a size and a number of seconds, so neither m_stopping nor the pipe can reach it. LineTimeout is 5 seconds. If a client connects, sends nothing, and the destructor starts one second later, the join has to sit out roughly the remaining four seconds. After that, finish() may still drain for up to another second if the client keeps its end open.

The second wait is the drain in finish(). It polls only the connection, with a limit of 1000 ms per round, and it ends on silence, on a close, on an error or after 1 MiB. A peer that has its "ok" and keeps the socket open therefore costs a stopping server up to a second. A peer that sends one byte every 900 ms never produces a silent second, and each byte adds only 1 to drained, so the loop goes on far longer while the destructor waits.

The third wait, in handle(), does notice m_stopping, because it looks at the flag every 100 ms. Its problem is what happens next. It returns "error: the program is ending", but the posted task stays in the run loop's queue with its own copy of the handler. Suppose the server is destroyed on the loop's own thread while a line such as "open" is queued. The client is told that the line was refused, and at its next turn the loop calls handler("open") anyway. The answer is then false, and the handler runs after the server's owner may have torn down whatever the handler refers to.

I treat these as one defect: a stop does not properly settle the connection in progress. The class declaration should stay as it is, so the shared wait becomes a free function in an anonymous namespace. waitForInput() polls the connection together with the read end of the pipe and reports input, a timeout or a stop. Nothing reads the destructor's byte, so the pipe stays readable and ends every later poll that includes it. I want a comment in the destructor to say so, because the new waits depend on it.

The constructor tolerates a failed pipe2(), so waitForInput() has to work without the pipe as well. It takes -1 for the wake descriptor, which poll() ignores, and then limits each round to 200 ms so that it sees m_stopping soon after it is raised. An interrupted poll() simply goes round again with the time that is left. Any other poll() failure counts as a timeout, which leaves the caller to carry on or give up.

In answer(), waiting for input before calling readLine() makes the silent period interruptible. The obvious trap is giving readLine() a fresh LineTimeout afterwards, since a silent client would then hold the thread for about ten seconds instead of five. I measure the time already spent and pass only the remainder, never less than zero. If the first byte arrives after 2 seconds, readLine() gets about 3. With no input at all it gets 0 and should report the timeout itself, so the error still comes from the same place.

Another way would be to call readLine() repeatedly with short timeouts. I reject it because a call that fails halfway has probably already consumed part of the line, and those bytes would be lost to the next call. The consequence is that a client which has started a line but not finished it still gets the rest of its time, since readLine() takes no stop signal. Changing that belongs in SocketLines, not here.

When answer() sees a stop, it sends the same "error: the program is ending" text that handle() already uses, so a client meets one wording for one situation. I keep that text in a single constant. The client's line may already be in the socket, unread, when this happens. That is harmless, because finish() reads it away before the connection closes.

This is also why finish() must not skip the drain when the server stops. The comment there explains that unread input turns the answer into a reset connection on the other side. A stopping server should therefore still read what has arrived, but without waiting for more. Passing MSG_DONTWAIT to recv() does that: with nothing left to read, recv() returns -1 and the loop ends. The 1 MiB bound still applies, and a server that is not stopping keeps its one-second limit on silence.

For the queued line, the task and handle() need to agree on who acts first. A shared atomic flag, taken, settles it with exchange(): the task takes the line before it calls the handler, and handle() takes it before returning the refusal. If handle() was first, the task returns without calling the handler. Checking m_stopping from inside the task would be simpler to write, but the task can outlive the server, so it must not touch any member. The flag lives in a shared_ptr beside the promise for the same reason.

If the handler has already started, handle() still gives the same refusal and does not wait for the result. Waiting looks more truthful, but the handler may itself be what ends the program and destroys the server on the loop's thread. The join would then wait for handle(), and handle() would wait for a handler that cannot return. The guarantee is therefore limited to lines whose handler has not started.

The serving thread is documented as reading no clock, which matters to tests that run on a simulated one. The new waits use std::chrono::steady_clock for real time, as LineTimeout already does by its own comment, and never touch the program's Clock. A simulated clock therefore still has no reason to wait for this thread.

Tests should pin down three things. With a client that has connected and sent nothing, destroying the server should finish well under LineTimeout, and the client should read the ending message. With a client that has read "ok" and keeps its socket open, destruction should take far less than a second. Finally, when the server is destroyed on the loop's thread with a line queued, the client should get the refusal, and running the loop's pending tasks afterwards should leave the handler's call count at zero. An ordinary line should still be answered with "ok".

@@ -4,6 +4,8 @@
  * socket that is already listening. From there serve() accepts, answer() checks the user and reads
  * the line, handle() runs it on the run loop and waits, and finish() sends the reply and drains
  * the connection. The destructor raises m_stopping, wakes the thread through a pipe and joins it.
+ * A client that has sent nothing yet is then told that the program is ending, a line whose handler
+ * has not started is withdrawn, and the drain no longer waits for more.
  */
 #include "platform/device/InstanceServer.h"
 
@@ -11,7 +13,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -22,6 +27,40 @@
 #include <sys/un.h>
 
 namespace device {
+
+namespace {
+
+// The answer to a client whose line a stopping server does not carry out.
+constexpr const char* ProgramEnding = "error: the program is ending\n";
+
+// How a wait for the other end came out. Input also stands for a connection that was closed or
+// has failed: the next read tells which.
+enum class Wait { Input, TimedOut, Stopping };
+
+// Waits until the connection has input, `seconds` of real time have passed or the server stops.
+// wake is the read end of the destructor's pipe, or -1 when there is none; stopping is then
+// looked at every 200 ms instead.
+Wait waitForInput(int connection, int wake, const std::atomic<bool>& stopping, double seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        const int limit = int(left.count());
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(watched, 2, wake < 0 ? std::min(limit, 200) : limit);
+        // A failed poll() is no reason to wait any longer either.
+        if (ready < 0 && errno != EINTR)
+            return Wait::TimedOut;
+        if (ready > 0 && watched[0].revents != 0)
+            return Wait::Input;
+    }
+    return Wait::Stopping;
+}
+
+} // namespace
 
 foundation::Result<std::unique_ptr<InstanceServer>>
 InstanceServer::listen(const std::filesystem::path& path, std::shared_ptr<foundation::RunLoop> loop,
@@ -86,6 +125,8 @@
 InstanceServer::~InstanceServer() {
     m_stopping = true;
     if (m_wake[1]) {
+        // Nobody reads this byte, so the pipe stays readable and also ends every later poll()
+        // that watches it, whatever the thread is doing for a connection right now.
         char byte = 0;
         [[maybe_unused]] auto written = ::write(m_wake[1].get(), &byte, 1);
     }
@@ -123,7 +164,17 @@
         finish(connection, "error: refused: another user\n");
         return;
     }
-    auto line = SocketLines::readLine(connection, MaximumLine, LineTimeout);
+    // readLine() cannot be interrupted, so the silence before the first byte is waited out here,
+    // where the destructor can end it. Both waits together take no more than LineTimeout.
+    const auto started = std::chrono::steady_clock::now();
+    const int wake = m_wake[0] ? m_wake[0].get() : -1;
+    if (waitForInput(connection, wake, m_stopping, LineTimeout) == Wait::Stopping) {
+        finish(connection, ProgramEnding);
+        return;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    const double left = std::max(LineTimeout - waited.count(), 0.0);
+    auto line = SocketLines::readLine(connection, MaximumLine, left);
     finish(connection, line ? handle(*line) : "error: " + line.error().message() + "\n");
 }
 
@@ -132,12 +183,16 @@
     // What the other end sent and nobody read would turn the answer into a reset
     // connection on its side: read it away (for a moment at most) before closing.
     ::shutdown(connection, SHUT_WR);
-    pollfd watched{connection, POLLIN, 0};
+    const int wake = m_wake[0] ? m_wake[0].get() : -1;
     char buffer[4096];
     // Ends when the peer closes, on an error, after a second of silence or once 1 MiB has been
     // read, so a peer that keeps sending cannot hold the thread forever.
-    for (std::size_t drained = 0; drained < (1u << 20) && ::poll(&watched, 1, 1000) > 0;) {
-        ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+    for (std::size_t drained = 0; drained < (1u << 20);) {
+        if (waitForInput(connection, wake, m_stopping, 1.0) == Wait::TimedOut)
+            break;
+        // When the server stops, what has already arrived is still read away, but recv() does not
+        // wait for more: with nothing left it fails, and the drain ends.
+        ssize_t count = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (count <= 0)
             break;
         drained += std::size_t(count);
@@ -149,15 +204,25 @@
     // The task also copies the handler and the line, so it needs nothing from this object.
     auto answered = std::make_shared<std::promise<std::string>>();
     auto future = answered->get_future();
-    m_loop->post([handler = m_handler, line, answered] {
+    // Raised by whichever comes first: the task, to run the handler, or this function, to withdraw
+    // the line. A line refused before its handler started is thus never handled afterwards.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    m_loop->post([handler = m_handler, line, answered, taken] {
+        if (taken->exchange(true))
+            return;
         auto result = handler(line);
         answered->set_value(result ? "ok\n" : "error: " + result.error().message() + "\n");
     });
     // Waits in 100 ms steps rather than for good: if the destructor runs on the loop's own thread,
     // the task cannot run while it joins, and only m_stopping ends the wait.
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (m_stopping)
-            return "error: the program is ending\n";
+    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (m_stopping) {
+            // A handler that has already started is not waited for: it may be the very one that
+            // is destroying this server.
+            taken->exchange(true);
+            return ProgramEnding;
+        }
+    }
     return future.get();
 }
 
